The XMODEM fuzz target promises more than it checks. Its opening comment says received blocks run 1, 2, 3 and sent blocks go out in order, but a receiver that stores blocks in an order they did not arrive in passes, as does a sender that writes block 3 before block 2 or does not wait for ACKs. An EOT byte inside a payload also counts as the end of a transfer. The target should abort on these sequence faults in both directions, because they corrupt a transferred file. Engines that behave correctly must still pass.

The fuzz target is only as good as its oracle, and here the oracle checks content well but sequence hardly at all. The opening comment says that the pieces' block numbers run 1, 2, 3 and that every block sent is one of the file's, in order. The code below it verifies that each block is genuine, but it never compares the position of one block with the position of another.

On the receiving side, SomeValidBlock takes the whole input, a number and a piece, and returns true if a matching block stands anywhere. Receive calls it once per kept piece, always starting from offset 0. Each piece is therefore judged alone, and nothing requires the block behind piece 2 to come after the block behind piece 1.

Take an input made of two 128-byte checksum blocks, 132 bytes each, with block 2 at offset 0 and block 1 at offset 132. Suppose a faulty receiver keeps the early block 2 and hands the sink payload 1 and then payload 2. Today both lookups succeed and the run passes. A correct receiver cannot produce those two pieces, because no block 2 follows block 1 in that input.

The remedy is to carry a position forward. The lookup has to report where the matching block ends, and the next lookup has to start there. In the example, piece 1 is found with its end at 264, the search for block 2 starts at 264, which is the end of the input, and it finds nothing. Receive then looks once more from offset 0, finds the early block 2, and aborts with a message about the order. A payload that matches no block at all still gives the existing message.

Which match to take matters, because a false alarm in a fuzz oracle is worse than a missed fault. A 1024-byte payload may itself contain bytes that form a valid 128-byte block, so the first match by starting offset is not always the one that ends first. I take the earliest end. If the receiver really accepted blocks that share no bytes, the earliest possible end is never later than the real one, so the real next block is always still within reach. An honest engine therefore cannot fail this check.

For one starting offset the order of the existing loops already helps. The lead byte fixes the payload size, and the one-byte sum is tried before the two-byte CRC, so the first success is also the shorter of the two possible blocks. EarliestEnd only has to take the minimum over the starting offsets, and it can stop once an offset reaches the best end found so far.

The piece comparison accepts any prefix of a payload, which it must do because a YMODEM file's last block is cut to the file's size. It also means that a truncated piece in the middle of a file goes unnoticed today. I don't want to tie this to the kind of transfer, because the receiver might recognise a header under another kind. The safe rule is that once a piece has a length other than 128 or 1024, later pieces must be empty. That still tolerates a receiver that hands over empty pieces once the stated size is used up.

The EOT check has the same weakness as the block lookup. It searches the whole input for a 0x04 byte, so a 0x04 inside the first payload is enough to justify a completion. Searching from the end of the last matched block fixes this, and with no pieces kept the search still starts at 0. I leave the YMODEM header lookup searching from the start, because its job is only to show that a header block exists.

On the sending side, the data is 300 bytes, so there are three blocks. The scan over written requires each number to be between 1 and 3 and the payload to match that number. A wire holding block 1, block 3, block 2 and EOT satisfies all of that today. Remembering the previous number closes the gap: a block must repeat the previous one or be the next one. Starting from 0, this also forces the first block to be number 1. In the example, 3 after 1 aborts at once, while a resend of block 1 after a NAK stays legal.

Numbering alone does not show that the sender waits for its answers. A sender that writes blocks 1, 2 and 3 as soon as it gets the start character is in perfect numerical order. The scan runs after the loop, though, when acks already holds its final value, so I need the count as it stood when each byte went out. A vector parallel to written, filled each time output is taken, gives exactly that. In this example block 2 has a recorded count of 0 where 1 is needed, so the run aborts.

I considered scanning each piece's output inside the loop instead. That would assume that every TakeOutput call returns complete blocks, while the present scan only requires the complete output to hold them. Recording the counts keeps that tolerance. I also take the output after the ticks and again after the input, so that a resend caused by a time-out is not credited with ACKs that arrive later. TakeOutput merely hands over the pending string, and its contract already asks the caller to write everything before the next call. Within one piece the count includes all of its ACKs, so it can only err in the sender's favour.

EOT follows the same pattern. It may appear only once block 3 is the latest block and at least three ACKs have been received, and no block may follow it. Repeated EOTs remain fine, which matters because the sender tries an EOT again when it gets no answer.

The completion check has an escape that I want to narrow without removing it. It demands four ACKs only when Message() is empty, so a sender that completes with a message passes today even with no ACK at all. Probably that exemption exists for a board that never answers the EOT, and that case should stay accepted. Requiring an EOT on the wire for every completion is enough, because an EOT already implies block 3 and three ACKs.

Inputs that pin this down are the reversed pair of blocks, a 1K block with a smaller valid block inside it, a payload containing 0x04 with no EOT after it, a NAK that forces a resend, and a single answer piece holding the start character and four ACKs. An honest engine must pass all of them, and the existing corpus should be replayed as well. The new rules follow from the header's descriptions of the sink, TakeOutput and the sender's states, but Xmodem.cpp and Ymodem.cpp still have to be checked against them by running the target. The opening comment has to state the new rules too, since it serves as the oracle's specification.

@@ -5,12 +5,23 @@
 //   - every piece handed to the sink is the payload (a prefix, for YMODEM's size) of a block
 //     found in the input with the right number, its complement and a valid check, and the
 //     pieces' block numbers run 1, 2, 3 ... without a gap or a repeat;
+//   - those blocks stand in the input in that order and share no byte: a block that came
+//     before its turn vouches for no piece;
+//   - after a piece that was cut short no piece holds a byte;
 //   - the receiver writes only ACK, NAK, 'C' and CAN;
-//   - it completes only if the input holds an EOT (YMODEM: and a header block);
+//   - it completes only if an EOT comes after the last of those blocks (YMODEM: and the input
+//     holds a header block);
 //   - its count is the sum of the pieces.
-//   Sending (the board's answers to us): every block written is one of the file's, in order
-//   (block n carries bytes (n-1)*128 on, padded with SUB), with a valid check; the count never
-//   runs ahead of the ACKs received; it completes only after an ACK for each block and EOT.
+//   Sending (the board's answers to us), the ACKs counted as they stood at each write:
+//   - every block written is one of the file's (block n carries bytes (n-1)*128 on, padded
+//     with SUB), with a valid check;
+//   - the first is block 1, and each later one is the block before it again or the next one;
+//     block n goes out only after n-1 ACKs;
+//   - EOT goes out only after the last block and an ACK for each, and no block follows it;
+//   - the count never runs ahead of the ACKs received;
+//   - it completes only with EOT written, and after an ACK for each block and EOT (EOT's own
+//     may be missing if the sender's message says something).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,8 +56,10 @@
     return crc;
 }
 
-// Every valid block anywhere in the input, by its number: the payloads it could carry.
-bool ValidBlockAt(const std::string& In, std::size_t At, int Number, const std::string& Piece) {
+// Where the block that starts at At ends, if it is a valid one of that number whose payload
+// begins with Piece; npos if it is not. The sum is tried before the longer CRC, so the end is
+// the earliest this start allows.
+std::size_t ValidBlockEnd(const std::string& In, std::size_t At, int Number, const std::string& Piece) {
     for (const std::size_t size : {std::size_t{128}, std::size_t{1024}}) {
         const char lead = size == 128 ? 0x01 : 0x02;
         if (In[At] != lead) continue;
@@ -59,16 +72,20 @@
             const bool good = crc ? (static_cast<unsigned char>(In[At + 3 + size]) == (CrcOf(payload) >> 8) &&
                                      static_cast<unsigned char>(In[At + 4 + size]) == (CrcOf(payload) & 0xFF))
                                   : static_cast<unsigned char>(In[At + 3 + size]) == SumOf(payload);
-            if (good && payload.compare(0, Piece.size(), Piece) == 0) return true;
-        }
-    }
-    return false;
-}
-
-bool SomeValidBlock(const std::string& In, int Number, const std::string& Piece) {
-    for (std::size_t at = 0; at < In.size(); ++at)
-        if (ValidBlockAt(In, at, Number, Piece)) return true;
-    return false;
+            if (good && payload.compare(0, Piece.size(), Piece) == 0) return At + total;
+        }
+    }
+    return std::string::npos;
+}
+
+// The earliest end of such a block that starts at From or later; npos if there is none. The
+// earliest end, not the first start: a 1K block's payload may hold a whole smaller block, and
+// whichever of them the receiver took, its next block starts no earlier than this end.
+std::size_t EarliestEnd(const std::string& In, std::size_t From, int Number, const std::string& Piece) {
+    std::size_t earliest = std::string::npos;
+    for (std::size_t at = From; at < In.size() && at < earliest; ++at)
+        earliest = std::min(earliest, ValidBlockEnd(In, at, Number, Piece));
+    return earliest;
 }
 
 struct TPiece {
@@ -109,16 +126,29 @@
     }
     written += receiver.TakeOutput();
     std::int64_t total = 0;
+    std::size_t from = 0;  // where the block of the piece before ended
+    bool cut = false;      // a piece shorter than any block was kept
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (!SomeValidBlock(all, static_cast<int>(i + 1), kept[i])) Fail("a piece kept that no valid block carried");
+        const int number = static_cast<int>(i + 1);
+        const std::size_t end = EarliestEnd(all, from, number, kept[i]);
+        if (end == std::string::npos) {
+            if (EarliestEnd(all, 0, number, kept[i]) == std::string::npos)
+                Fail("a piece kept that no valid block carried");
+            Fail("pieces kept in an order their blocks did not come in");
+        }
+        from = end;
+        if (cut && !kept[i].empty()) Fail("bytes kept after a piece that was cut short");
+        if (kept[i].size() != 128 && kept[i].size() != 1024) cut = true;
         total += static_cast<std::int64_t>(kept[i].size());
     }
     if (total != receiver.Done()) Fail("the count is not the pieces' sum");
     for (const char c : written)
         if (c != 0x06 && c != 0x15 && c != 'C' && c != 0x18) Fail("the receiver wrote a byte no receiver writes");
     if (receiver.Outcome() == TOutcome::Completed) {
-        if (all.find('\x04') == std::string::npos) Fail("completed without an EOT");
-        if (Kind == TXmodemKind::Ymodem && !SomeValidBlock(all, 0, {})) Fail("YMODEM completed without a header");
+        // An 0x04 inside a kept block or before it ends nothing.
+        if (all.find('\x04', from) == std::string::npos) Fail("completed without an EOT after the last block");
+        if (Kind == TXmodemKind::Ymodem && EarliestEnd(all, 0, 0, {}) == std::string::npos)
+            Fail("YMODEM completed without a header");
     }
 }
 
@@ -129,19 +159,34 @@
     TMs now = 0;
     std::string written;
     std::size_t acks = 0;
+    // For each byte written, the ACKs received by then: the walk below runs when all of them
+    // are in, and must not credit a block with those that came after it.
+    std::vector<std::size_t> acksAt;
+    const auto take = [&] {
+        written += sender.TakeOutput();
+        acksAt.resize(written.size(), acks);
+    };
     sender.Start(now);
     for (const auto& piece : Pieces) {
         if (!sender.Running()) break;
         for (TMs t = 0; t < piece.Wait && sender.Running(); t += 100) sender.Tick(now += 100);
+        take();  // what the time-outs sent, before this piece's ACKs count
         sender.Input(piece.Bytes, now);
         for (const char c : piece.Bytes) acks += c == 0x06;
-        written += sender.TakeOutput();
+        take();
         if (sender.Done() > static_cast<std::int64_t>(acks) * 128) Fail("the count ran ahead of the ACKs");
     }
-    written += sender.TakeOutput();
-    // Every block on the wire is the file's block of its number.
+    take();
+    // Every block on the wire is the file's block of its number, and blocks and EOT go out in
+    // their order, each once the ACKs before it are in.
+    int last = 0;      // the number of the block before; 0: none yet
+    bool eot = false;  // an EOT has been written
     for (std::size_t at = 0; at < written.size();) {
         const char lead = written[at];
+        if (lead == 0x04) {
+            if (last != 3 || acksAt[at] < 3) Fail("an EOT before the last block was acknowledged");
+            eot = true;
+        }
         if (lead == 0x04 || lead == 0x18) {
             ++at;
             continue;
@@ -152,6 +197,10 @@
         if (at + total > written.size()) Fail("a block cut short");
         const int n = static_cast<unsigned char>(written[at + 1]);
         if (static_cast<unsigned char>(written[at + 2]) != 255 - n || n < 1 || n > 3) Fail("a wrong block number");
+        if (eot) Fail("a block after the EOT");
+        if (n != last && n != last + 1) Fail("a block out of its order");
+        if (acksAt[at] < static_cast<std::size_t>(n - 1)) Fail("a block sent before the one before it was acknowledged");
+        last = n;
         std::string want = data.substr(static_cast<std::size_t>(n - 1) * 128, 128);
         want.resize(128, 0x1A);
         const std::string payload = written.substr(at + 3, 128);
@@ -162,6 +211,8 @@
         if (!good) Fail("a block's check is wrong");
         at += total;
     }
+    // With a message too: an EOT on the wire means that each block was acknowledged.
+    if (sender.Outcome() == TOutcome::Completed && !eot) Fail("completed without writing an EOT");
     if (sender.Outcome() == TOutcome::Completed && acks < 4 && sender.Message().empty())
         Fail("completed without an ACK for each block and the EOT");
 }
